Dragging a QNxDialog by its title bar can leave it almost out of reach: the bar may slide above the top of the screen, end up under a taskbar, or hang off a side with only a sliver showing. The dialog has no system title bar to fall back on. While it is dragged, enough of its title bar should stay in the usable screen area to grab it again.

While m_dragging is set, mouseMoveEvent calls move() with event->globalPos() minus m_dragOffset and checks the result against nothing. The grabbed point therefore follows the cursor exactly, which keeps that one point on a screen but says nothing about the rest of the title bar. Because QNxDialog is frameless and draws its own bar, that bar is the handle for moving the dialog, so dropping it in a bad spot makes the dialog awkward to recover.

Take a screen of 1920x1080 with a 40 px taskbar at the bottom, and a dialog 400 px wide with the default bar height of 36. If the drag offset is (200, 30) and the cursor goes to (500, 0), the dialog moves to (300, -30) today and only 6 px of the bar remain; with the limit it lands at (300, 0). If the offset is (200, 18) and the cursor is at (500, 1070), the present result is y = 1052, which puts the whole bar behind the taskbar. The new result is y = 1004, so the bar ends exactly where the taskbar begins.

I limit the position during the move and do not correct it on release, because a dialog that jumps after the button comes up feels like a fault. The calculation depends only on the wanted position, the bar's size and the cursor, so a free function in the anonymous namespace is enough and the class interface stays as it is. The area comes from availableGeometry() of the screen under the cursor, since the full screen geometry would still allow the bar to slide under a taskbar. Choosing the screen by cursor also lets a drag carry the dialog to another monitor. The price is a small jump when the cursor crosses between screens while the position is being held back.

Vertically the full bar height has to fit. Horizontally I still want people to be able to push a dialog mostly aside, so 80 px of the bar's width must remain, or the whole width when the dialog is narrower than that. With an offset of (360, 18) and the cursor at (5, 300), x is -355 today and becomes -320. If the bar were taller than the usable area, the top edge takes precedence. When no screen contains the cursor, the wanted position is used unchanged, as now.

A test should pin down that a drag staying well inside the screen still lands exactly at the cursor minus the offset, and that drags past the top, the bottom and both sides stop at the limits computed from availableGeometry(). Any existing drag test that stays inside the usable area should be unaffected. Positions set by calling move() directly do not pass through this handler, so they are not limited. The function needs the QGuiApplication and QScreen headers, and screenAt() requires Qt 5.10 or later, which the project's minimum version probably satisfies but which still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "qnxdialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "nxskin.h"
 #include "qnxbasebutton.h"
@@ -18,6 +20,26 @@
 namespace {
 constexpr int kTitleMargin = 14;
 constexpr int kCloseMargin = 4;
+// A dragged dialog keeps at least this many pixels of its title bar's width on the screen.
+constexpr int kMinVisibleWidth = 80;
+
+// The position nearest to `topLeft` that keeps a title bar of size `bar` within reach on the
+// screen under `cursor`: its full height and at least kMinVisibleWidth of its width (all of it
+// when the bar is narrower) stay in the area that taskbars and panels leave free. Without a
+// screen under the cursor `topLeft` is returned as it is.
+QPoint reachablePosition(const QPoint& topLeft, const QSize& bar, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int visible = qMin(kMinVisibleWidth, bar.width());
+    const int minX = area.x() - bar.width() + visible;
+    const int maxX = area.x() + area.width() - visible;
+    const int maxY = area.y() + area.height() - bar.height();
+    // The top edge wins when the bar is taller than the area.
+    return QPoint(qBound(minX, topLeft.x(), maxX), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
 }  // namespace
 
 QNxDialog::QNxDialog(QWidget* parent) : QDialog(parent)
@@ -132,7 +154,9 @@
 void QNxDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPos() - m_dragOffset);
+        // The title bar is the only handle of a frameless window, so it must not leave the screen.
+        move(reachablePosition(event->globalPos() - m_dragOffset, titleBarRect().size(),
+                               event->globalPos()));
         event->accept();
         return;
     }
